The upload worker tests script a credential service that gives the same three values on every success, and the scripted upload ignores what it is handed. A worker that asks for fresh credentials but uploads with old ones, or mixes parts of two answers, passes them. The tests should tell which request's answer an upload attempt went out with. They should check this for consecutive records, for retries after a failed transfer, after a pause, after failed credential requests, and for records behind an outage that has ended. Expired credentials would otherwise go unnoticed.

The scripted credential service fails the first few requests and then returns the literal triple "id", "token", "secret" every time. On the other side, the scripted upload leaves its StsCredentials parameter unnamed, so nothing can look at it. Between them, the link from an answer to the attempt that uses it is invisible to the tests.

That link is what the worker promises. Its header describes fresh credentials per record, and fresh credentials once a paused run resumes. The tests count requests, which shows that the worker asks, but a count does not say that the new answer reaches the transfer. A worker that stored the first answer in a variable outside its loop and never overwrote it would still make the right number of requests.

The pause case shows this most clearly. It expects credential_calls to be 2 and explains that as "fresh credentials after the pause". Suppose the worker makes the second request and then resumes the transfer with the first answer. Today both answers are identical and the upload ignores them, so the expectation holds. With real credentials, a long pause could leave that second attempt with an expired token.

My approach is to make the answers distinguishable by the number of the request. The first request, if it succeeds, returns "id1", "token1", "secret1", the second returns "id2", "token2", "secret2", and so on. The counter is already incremented in the comparison just before the return, so at the return it holds the one-based number of the request being answered. Failed requests take up numbers too, which I want: if two requests fail and the third succeeds, the attempt must carry number 3.

The upload side then notes, for each attempt, the number of the request whose answer it was given. I do this at the very top of the scripted upload, before it decides the outcome. That way a scripted outcome, a failure by the counter and a plain confirmation all leave an entry, and the list runs parallel to uploaded. Noting it only on success would hide the attempts that fail, and those are the ones that lead to a retry.

Recording just the accessKeyId would be simpler, but it would miss an attempt that combines the key of one answer with the security token of another. StsCredentials has no equality operator in its header, and that header is not mine to change here. So request_of compares the three strings itself and returns 0 when they do not all belong to one answer. With accessKeyId "id2" and securityToken "token1", for example, neither request 1 nor request 2 matches and the entry is 0, which no expected list contains.

The search in request_of runs only up to credential_calls, so credentials that look right but belong to a request not yet made also give 0. Default-constructed credentials, with three empty strings, give 0 as well. A failed request returns an error and no credentials, so although its number lies in the searched range, its triple is never handed out.

I prefer integers to a list of stored credentials because the expectations then read as a sequence. For the two records of the deletion case the list must be 1, 2. If the worker kept the first answer for the second record, the present checks would still see both paths in uploaded and pass, while the new check would see 1, 1 and fail. For the record that is attempted ten times, the list must be 1 to 10. The eleventh request belongs to the round in which the record is given up, so no attempt may carry 11.

The case with two failed credential requests just before the identity check ends with uploaded empty, so it cannot say what happens to the answer that finally arrives. I want a companion in which the record still has all its tries. Two requests fail, the third is answered, and the one attempt must carry 3. I also compare the last five messages, from the successful credential message through the start and success of the transfer to the worker's release, so that the case shows the credential loop leading straight into the upload.

Retries deserve a case with a second record in the run. If a.mp4 fails once and everything after that is confirmed, there are three attempts, and the credentials must be 1, 2, 3. I expect the failed record to go back behind b.mp4, but that order is not what this case is about. I therefore fix only that a.mp4 is attempted first and that it is attempted twice, and leave the order of the last two attempts open. The messages must show one failure and one success for a.mp4 and one success for b.mp4.

The last situation is an outage that ends. With a limit of ten seconds and a clock that only moves when the worker waits, the first record should ask at 0, 2, 4, 6, 8 and 10 seconds, which makes six requests, and then be given up. If exactly those six fail, b.mp4 is answered by request 7 and c.mp4 by request 8. The case expects both files to go out, in that order, with 7 and 8, and exactly one message that a record was given up. This also shows that records behind an outage are not lost once the service answers again.

I considered replacing the scripted upload in each test that cares about credentials, since wrapping one of the tools is simple enough. That would repeat the same comparison in each of them, and any later test would fall back to a service whose answers cannot be told apart. Keeping it in Uploads means a test that uses the scripted tools has the record available, and a test that does not care simply ignores it.

Changing the literal values should not disturb other cases, because the scripted upload is what receives them and it discards them at present. The outcomes, the failure counter and the entries in uploaded keep their meaning, since the new entry goes to a list of its own. Nothing outside the tests changes: the worker's interface stays as it is, and the messages that the new cases compare are ones it already posts.

What the tests should pin down, then, is the sequence of request numbers and not the text of the credentials. The sequence is 1, 2 for consecutive records and for a paused transfer, 1 to 10 for a record that keeps failing, 3 after two unanswered requests, and 7, 8 behind an outage of six. All of these follow from asking once per attempt and using that answer, so I expect them to hold for the worker as it stands. A mismatch would point at a real defect in how credentials are passed on.

@@ -40,6 +40,27 @@
     // Comes before upload_failures. Once the list is used up, attempts follow that counter again
     // and otherwise succeed.
     std::deque<Kind> outcomes; // when set, what each upload attempt ends in
+    // For each attempt, in step with uploaded: the number of the credential request whose answer
+    // it was given, counted from 1 with the failed requests included.
+    std::vector<int> attempt_credentials;
+
+    // Every request has an answer of its own, so credentials kept from an earlier one show.
+    static backend::StsCredentials answer_to(int request) {
+        const std::string n = std::to_string(request);
+        return backend::StsCredentials{"id" + n, "token" + n, "secret" + n};
+    }
+
+    // The request made so far that `c` is the answer to; 0 when there is none, as for parts taken
+    // from two different answers.
+    int request_of(const backend::StsCredentials& c) const {
+        for (int request = 1; request <= credential_calls; ++request) {
+            const backend::StsCredentials a = answer_to(request);
+            if (a.accessKeyId == c.accessKeyId && a.securityToken == c.securityToken &&
+                a.accessKeySecret == c.accessKeySecret)
+                return request;
+        }
+        return 0;
+    }
 
     UploadTools tools() {
         UploadTools t;
@@ -50,9 +71,12 @@
             // The counter is compared before it goes up: with credential_failures = 2, calls 0 and
             // 1 fail and the third succeeds.
             if (credential_calls++ < credential_failures) return make_error("no answer");
-            return backend::StsCredentials{"id", "token", "secret"};
+            // The counter has gone up by now, so it is the number of this very request.
+            return answer_to(credential_calls);
         };
-        t.aliUploadResume = [this](const backend::StsCredentials&, const fileStructure& r) {
+        t.aliUploadResume = [this](const backend::StsCredentials& c, const fileStructure& r) {
+            // Noted before the outcome is decided, so failed attempts are covered as well.
+            attempt_credentials.push_back(request_of(c));
             UploadOutcome o;
             if (!outcomes.empty()) {
                 o.kind = outcomes.front();
@@ -133,6 +157,8 @@
     Uploads up;
     const auto msgs = run(rc, up);
     EXPECT_EQ(up.uploaded, (std::vector<std::string>{copy.string(), own.string()}));
+    EXPECT_EQ(up.attempt_credentials, (std::vector<int>{1, 2}))
+        << "each record goes out with credentials of its own";
     EXPECT_TRUE(fs::exists(original));
     EXPECT_FALSE(fs::exists(copy)) << "the re-encoded copy is removed after its upload";
     EXPECT_TRUE(fs::exists(own)) << "the user's own file is never removed";
@@ -157,6 +183,9 @@
     // below.
     EXPECT_EQ(up.uploaded.size(), 10u);
     EXPECT_EQ(up.credential_calls, 11) << "credentials are fetched even for the record given up";
+    // The eleventh answer is missing here, as no attempt follows it.
+    EXPECT_EQ(up.attempt_credentials, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "no attempt reuses the credentials of the one before";
     EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(),
                             [](const std::string& m) { return m.ends_with(",传输失败"); }),
               10);
@@ -188,6 +217,23 @@
     // One wait after each of the two failures and none after the success.
     EXPECT_EQ(rc.sleeps, (std::vector<long>{2000, 2000}));
     EXPECT_TRUE(up.uploaded.empty());
+}
+
+TEST(UploadWorker, TheAnswerThatEndsTheCredentialLoopGoesToTheUpload) {
+    RecordingContext rc;
+    // No try is used yet, so this time an upload follows the credential loop.
+    rc.store.put_text(QueueId::jobQueue, to_json(prepared("/m/a.mp4", "/m/a.mp4")));
+    Uploads up;
+    up.credential_failures = 2;
+    const auto msgs = run(rc, up);
+    EXPECT_EQ(up.uploaded, std::vector<std::string>{"/m/a.mp4"});
+    EXPECT_EQ(up.attempt_credentials, std::vector<int>{3}) << "two requests failed before it";
+    const std::vector<std::string> tail = {"进程id 77, 获取授权...成功",
+                                           "进程id 77,文件,/m/a.mp4,开始传输",
+                                           "进程id 77,文件,/m/a.mp4,传输成功", "complete",
+                                           "进程id: 77,上传文件进程释放"};
+    ASSERT_GE(msgs.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(msgs.end() - 5, msgs.end()), tail);
 }
 
 TEST(UploadWorker, AnIdentityThatCannotFormAKeyGivesTheRecordUpAtOnce) {
@@ -509,6 +555,8 @@
     // resume, since credentials may run out during a long pause.
     EXPECT_EQ(w.credentialsAtResume, 1) << "no credential request while paused";
     EXPECT_EQ(w.up.credential_calls, 2) << "fresh credentials after the pause";
+    EXPECT_EQ(w.up.attempt_credentials, (std::vector<int>{1, 2}))
+        << "and the resumed transfer uses them";
     EXPECT_EQ(pauses.size(), 1u) << "the confirmations' outage is told of the pause";
     EXPECT_EQ(count(msgs, messages::transferPaused(77, "/v/a.mp4")), 1);
     EXPECT_EQ(count(msgs, messages::transferStarted(77, "/v/a.mp4")), 1)
@@ -616,5 +664,51 @@
     EXPECT_GE(pauses[0], std::chrono::minutes(1));
 }
 
+TEST(UploadWorker, AnAttemptAfterAFailedOneGoesOutWithCredentialsOfItsOwn) {
+    RecordingContext rc;
+    for (const char* f : {"/v/a.mp4", "/v/b.mp4"})
+        rc.store.put_text(QueueId::jobQueue, to_json(prepared(f, f)));
+    Uploads up;
+    up.outcomes = {Kind::TransferFailed, Kind::Confirmed, Kind::Confirmed};
+    const auto msgs = run(rc, up);
+    // The order of the last two attempts is left open: only the failed file goes out twice.
+    ASSERT_EQ(up.uploaded.size(), 3u);
+    EXPECT_EQ(up.uploaded.front(), "/v/a.mp4");
+    EXPECT_EQ(count(up.uploaded, "/v/a.mp4"), 2);
+    EXPECT_EQ(up.attempt_credentials, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(count(msgs, messages::transferFailed(77, "/v/a.mp4")), 1);
+    EXPECT_EQ(count(msgs, messages::transferSucceeded(77, "/v/a.mp4")), 1);
+    EXPECT_EQ(count(msgs, messages::transferSucceeded(77, "/v/b.mp4")), 1);
+}
+
+// The service comes back just after the first record was given up for the outage: the records
+// behind it are uploaded, each with the answer to its own request.
+TEST(UploadWorker, RecordsBehindAnEndedOutageGoOutWithTheNewAnswers) {
+    RecordingContext rc;
+    for (const char* f : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})
+        rc.store.put_text(QueueId::jobQueue, to_json(prepared(f, f)));
+    Uploads up;
+    // The first record asks at 0, 2, 4, 6, 8 and 10 seconds, and all six requests fail.
+    up.credential_failures = 6;
+    UploadTools tools = up.tools();
+    tools.outageLimit = std::chrono::seconds(10);
+    auto clock = std::chrono::steady_clock::time_point{};
+    tools.now = [&] { return clock; };
+    pipeline::WorkerContext ctx{rc.store, 77,
+                                [&](long ms) { clock += std::chrono::milliseconds(ms); }};
+    ::testing::internal::CaptureStdout();
+    uploadFiles(ctx, tools);
+    ::testing::internal::GetCapturedStdout();
+    const auto msgs = drain_messages(rc.store);
+    EXPECT_EQ(up.uploaded, (std::vector<std::string>{"/v/b.mp4", "/v/c.mp4"}));
+    EXPECT_EQ(up.attempt_credentials, (std::vector<int>{7, 8}));
+    EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(),
+                            [](const std::string& m) {
+                                return m.find(",放弃传输(") != std::string::npos;
+                            }),
+              1)
+        << "only the record that waited out the limit is given up";
+}
+
 } // namespace
 } // namespace quevra::pipeline
